When an alternative block arrives, its transactions that sit in the pool as ordinary entries are held as kept by a block only after the supplement has been admitted, and the earlier blocks of its branch are not looked at. A full pool can therefore drop a transaction the branch needs, either while the supplement goes in or during the switch, and the heavier branch then cannot join. Public pool entries belonging to the new block or to any earlier block of its branch should be safe from pruning before the supplement is admitted. Entries still private to this node must not be touched at that point.

The present code already knows the danger. Its comment says that ordinary pool entries are the first a full pool lets go, that the pops of a switch give the old blocks' transactions back to the pool, and that the branch cannot join once its own transactions are pruned. The remedy is a loop over `b.tx_hashes` that calls `keep_for_block` on each entry the pool holds as `broadcasted_or_none`. The remedy is right, but it runs too late and covers too little.

It runs too late because it sits after `extra_block_txs.txs_by_txid.clear()`, when the supplement has already been admitted. Every admission is an arrival in the pool, and the comment itself says that any arrival may make the pool prune. Supplement transactions are held as kept by a block, so a full pool has to make room among the ordinary entries, and those can include the ones this block lists.

It covers too little because it looks only at `b`. The weighing loop accepts a block whose transaction is not known yet: it sets `cumulative_weight` to 0 and goes on. If that transaction reaches the pool later, it is an ordinary entry, and nothing here marks it when the next block of the branch arrives. That next block may be the one that outweighs the main chain, and the switch then runs with the older block's transaction unprotected.

Take a full pool and a block that lists T2, already present as the worst-paying ordinary entry, and T3, which comes in the supplement. Today T3 goes in first and the prune can take T2. The loop then finds no T2 to keep, the weighing loop does not find it in the pool or the store, and the block is recorded with weight 0. With the new order T2 is held before T3 is admitted, so the prune has to choose some other ordinary entry, and the weight includes both. In a second case, block P of the branch lists T1, which was unknown when P arrived and came to the pool afterwards. When P's child arrives today, T1 stays ordinary; with the change it is kept, because P is in `alt_chain`.

So I put the marking directly after `pool_region` is taken, once for each entry of `alt_chain` and once for `b`. At that point `alt_chain` holds only the ancestors, so `b` needs its own call. The loop moves into a small helper, `keep_txs_of`, because it now has three callers. It keeps the `broadcasted_or_none` filter, so a transaction still private to this node is passed over.

I keep one call for `b` after the supplement. A transaction that is private before admission is skipped by the first pass, and the supplement may make it public. Today's loop marks such an entry, and dropping the later call could lose that. Whether admission already sets the mark on an entry that exists is something I would still have to check, and a repeated call should be harmless.

I considered marking the ancestors only just before a switch. That is cheaper, but it leaves a late transaction exposed until then, and the supplement of the switching block itself could push it out. Marking at each block costs pool lookups in proportion to the branch's transactions, which I accept because branches are normally short. One side effect is that a block refused because its supplement cannot enter the pool now leaves its public entries, and those of its ancestors, held. A transaction pruned before the next branch block arrives is still lost.

Tests should use a small pool limit. One should list an ordinary, low-fee transaction beside a supplement transaction that overfills the pool, and expect the first to survive and the stored weight to be nonzero. Another should let an ancestor's missing transaction arrive late, add the block that outweighs the main chain, and expect the switch to succeed. A third should check that a private entry named only by an ancestor is left unmarked.

@@ -64,6 +64,16 @@
         sum = o.amount > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max()
                                                                      : sum + o.amount;
       return sum;
+    }
+
+    // The pool's entries of the block's transactions held as kept by a block,
+    // so that no prune takes them. An entry still private to this node is
+    // passed over.
+    void keep_txs_of(tx_memory_pool &pool, const block &b)
+    {
+      for (const crypto::hash &txid : b.tx_hashes)
+        if (pool.have_tx(txid, relay_category::broadcasted_or_none))
+          pool.keep_for_block(txid);
     }
 
     // Every stored alternative block that parses, in the store's key order;
@@ -274,6 +284,19 @@
     // Held to the end: the pool must not change between admitting the
     // supplement and weighing the block's transactions, nor under a switch.
     larch::critical_region_t<tx_memory_pool> pool_region(m_tx_pool);
+
+    // The branch's transactions that the pool holds as ordinary entries would
+    // be the first a full pool lets go: the supplement's arrivals may push
+    // them out, and once the branch outweighs the main chain, the switch's
+    // pops give the old blocks' transactions back to the pool, whose prune
+    // would take them, and the branch could not join. Held as kept by a block
+    // before anything arrives, as the supplement's are. The earlier blocks
+    // count too: a transaction unknown when its block came may have reached
+    // the pool since.
+    for (const block_extended_info &ancestor : alt_chain)
+      keep_txs_of(m_tx_pool, ancestor.block);
+    keep_txs_of(m_tx_pool, b);
+
     for (auto &entry : extra_block_txs.txs_by_txid)
     {
       const crypto::hash &txid = entry.first;
@@ -299,14 +322,9 @@
     extra_block_txs.txs_by_txid.clear();
     extra_block_txs.nic_verified_hf_version = 0;
 
-    // The block's transactions that the pool holds as ordinary entries would
-    // be the first a full pool lets go: once the branch outweighs the main
-    // chain, the switch's pops give the old blocks' transactions back to the
-    // pool, whose prune, or any arrival before it, would take them, and the
-    // branch could not join. Held as kept by a block, as the supplement's are.
-    for (const crypto::hash &txid : b.tx_hashes)
-      if (m_tx_pool.have_tx(txid, relay_category::broadcasted_or_none))
-        m_tx_pool.keep_for_block(txid);
+    // An entry passed over above as private may have become public with the
+    // supplement: held like the others.
+    keep_txs_of(m_tx_pool, b);
 
     bei.cumulative_weight = compute_transaction_weight(b.miner_tx);
     for (const crypto::hash &txid : b.tx_hashes)
@@ -338,7 +356,8 @@
         continue;
       }
       // Not known yet: the weight is not known either, which is no fault of
-      // the block.
+      // the block. Should the transaction reach the pool later, the branch's
+      // next block holds it there.
       bei.cumulative_weight = 0;
       break;
     }
